The Kontrollliste volume tests barely check that the totals below the lots are sums. In the current data, FmoR is the only unit whose total comes from more than one lot. For Rm, 100stk and Atro, a single lot supplies the whole figure, so a writer that showed just one lot there would still pass. Please cover a list in which each of the four units has two lots with volumes, and check each lot's volume and unit, the four unit totals and the overall kubatur total. This should hold for both statement sources, and the existing checks must stay.

The totals block in DsartGroupsAndTheirTotals reads five cells: column 6 of rows 18 to 21 and column 8 of row 19. It expects 3.25, 4.0, 300.0 and 0.6 for the units, and the sum of six kubatur values in row 19. The intent is clearly to check sums, but whether a check can tell a sum from something else depends on the data behind it.

That data is kGroups, which its comment describes as one list with one lot per dsart. FmoR gets two lots because dsart 5 and dsart 6 both belong to it, so 3.25 is 2.0 plus 1.25. Rm and 100stk have one lot each. Atro does have two lots, but the first has no kubatro, so 0.6 is simply the second lot's value. For three of the four units, the expected total therefore equals the volume of a single lot.

Take Rm as an example. With kGroups the expected value in row 19 is 4.0. A writer that adds lots gives 4.0, and so does one that overwrites the total with the latest lot or keeps only the first one. With two Rm lots of 4.0 and 6.5, those three behaviours give 10.5, 6.5 and 4.0, and only 10.5 is right. The same holds for 100stk: 300 and 150 pieces must give 450, which neither lot shows alone.

I want a second data set rather than more rows in kGroups. The lots in kGroups each stand for one special case, such as a missing kubatro or a dsart outside the four units, and the existing expectations depend on exactly those rows. Adding lots there would move the totals down and change most of the expected sums, which would blur a test that is clear today. A separate fixture, kTwoLotsPerUnit, leaves the old numbers untouched and has one purpose of its own.

The new list also has eight lots, on purpose. The comment in the present test says that eight lots fill rows 9 to 16 and that the totals start at row 18. With the same number of lots and all four units present, the same positions apply, so I don't have to assume how the layout moves for a longer or shorter list. I also insert the units in the order in which their totals appear, so the test makes no claim about how the writer orders them.

For the values, I pick numbers where kubatur, kubrm and kubatro differ within a lot wherever they are set, so a volume taken from the wrong column shows up. The lots 11 and 12 carry kubatur 2.0 and 1.5, which makes 3.5 for FmoR. The lots 41 and 42 carry kubatro 0.5 and 2.25, which makes 2.75 for Atro, and this time both lots contribute. All the volumes are halves or quarters, so their sums are exact in a double and the exact comparison through QVariant raises no rounding question.

The kubatur total in row 19 needs its own expectation, because it runs across the units. For the new list it is 2.0 + 1.5 + 1.0 + 3.0 + 0.5 + 0.25 + 0.75 + 4.0, which is 13.0. I write it as a sum of addends, as the present test does, so that each one can be traced back to its lot. It stays a EXPECT_DOUBLE_EQ, the comparison already used for this cell.

Both tests now need the same five cells, so copying the block would leave the row numbers in two places. I move them into a small helper, expectTotals, which takes the four unit totals in row order and the kubatur total. A std::array of four doubles fixes the number of units at compile time, and it needs the array header. Because a failure is then reported from inside the helper, the unit check adds the row number to its message. The values that the first test expects stay the same, and the remark that dsart 0 and 7 add nothing stays with the call, since it is about that data only.

The new test also checks columns 6 and 7 of each lot before it looks at the totals. If a lot showed a wrong volume, a failing total alone would not say whether the lot or the addition was at fault. I leave the averages out, because they have nothing to do with the totals. The row of each lot is found with rowWith in rows 9 to 16, so the order of the lots within the list is not pinned either.

The test belongs in KontrolllisteVolumes as a TEST_P, because that suite runs each case for both statement sources. Exact runs the sheet's own statements per list and per lot, while Batched reads a chunk of lists per statement, and the two must give the same workbook. Two lots of one dsart in one list are a natural place for them to drift apart, so passing GetParam() on is worth it here.

What I can't settle from the expectations alone is how the writer builds the totals. It probably keeps one running sum per unit, as the 3.25 for FmoR suggests, and the new expectations follow from that rule for the other three units. The tests still have to be run for both sources to confirm it. I also reword the comment on kGroups, because it promises one lot per dsart although dsart 4 has two, and that detail is exactly why the Atro total says so little today.

@@ -1,5 +1,6 @@
 #include "ReportTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kl {
@@ -9,7 +10,8 @@
 using test::rowWith;
 using test::SqliteFixture;
 
-// One list, one lot per dsart; lot keys name the case.
+// One list, one lot per dsart, but two of dsart 4: the first without kubatro,
+// the second with it; lot keys name the case.
 const QString kGroups = QStringLiteral(R"sql(
 INSERT INTO listenart VALUES (1, 'Holzliste', 0), (2, 'Brennholz', 0);
 INSERT INTO logs (id_log, liste, listenart, los, dsart, stk, kubatur, kubrm, kubatro) VALUES
@@ -23,9 +25,35 @@
   (8, 'L', 1, '7', 7, 1, 8.0, 8.0, 8.0);
 )sql");
 
+// Eight lots in one list again, two with a volume for each of the four units.
+const QString kTwoLotsPerUnit = QStringLiteral(R"sql(
+INSERT INTO listenart VALUES (1, 'Holzliste', 0), (2, 'Brennholz', 0);
+INSERT INTO logs (id_log, liste, listenart, los, dsart, stk, kubatur, kubrm, kubatro) VALUES
+  (1, 'L', 1, '11', 5, 4, 2.0, 3.0, NULL),
+  (2, 'L', 1, '12', 6, 2, 1.5, 9.0, NULL),
+  (3, 'L', 1, '21', 2, 10, 1.0, 4.0, NULL),
+  (4, 'L', 1, '22', 2, 5, 3.0, 6.5, NULL),
+  (5, 'L', 1, '31', 3, 300, 0.5, 2.0, NULL),
+  (6, 'L', 1, '32', 3, 150, 0.25, 1.0, NULL),
+  (7, 'L', 1, '41', 4, 3, 0.75, 1.5, 0.5),
+  (8, 'L', 1, '42', 4, 2, 4.0, 5.0, 2.25);
+)sql");
+
 bool same(const QVariant& cell, const QVariant& expected)
 {
     return expected.isNull() ? cell.isNull() : cell == expected;
+}
+
+// Below eight lots in rows 9 to 16: the totals of FmoR, Rm, 100stk and Atro in
+// column F of rows 18 to 21, the kubatur of all four in column H of row 19.
+void expectTotals(KontrolllisteRun& run, const std::array<double, 4>& units, double kubatur)
+{
+    int row = 18;
+    for (double unit : units) {
+        EXPECT_EQ(run.value(row, 6), QVariant(unit)) << "row " << row;
+        ++row;
+    }
+    EXPECT_DOUBLE_EQ(run.value(19, 8).toDouble(), kubatur);
 }
 
 // Every case holds for both sources of the sheet's data.
@@ -65,12 +93,34 @@
             EXPECT_EQ(sheet.numberFormat(r, column), QStringLiteral("0.000")) << c.lot;
     }
 
-    // Eight lots in rows 9 to 16, totals from row 18; groups 0 and 7 add nothing.
-    EXPECT_EQ(run.value(18, 6), QVariant(3.25));
-    EXPECT_EQ(run.value(19, 6), QVariant(4.0));
-    EXPECT_EQ(run.value(20, 6), QVariant(300.0));
-    EXPECT_EQ(run.value(21, 6), QVariant(0.6));
-    EXPECT_DOUBLE_EQ(run.value(19, 8).toDouble(), 2.0 + 1.25 + 1.0 + 0.5 + 0.75 + 0.25);
+    // Groups 0 and 7 add nothing.
+    expectTotals(run, {3.25, 4.0, 300.0, 0.6}, 2.0 + 1.25 + 1.0 + 0.5 + 0.75 + 0.25);
+}
+
+// No total here equals the volume of one of its lots.
+TEST_P(KontrolllisteVolumes, EachUnitTotalAddsItsLots)
+{
+    const SqliteFixture fixture(kTwoLotsPerUnit);
+    KontrolllisteRun run(fixture, QStringLiteral("Holzliste"), {QStringLiteral("L")}, nullptr,
+                         GetParam());
+
+    const struct {
+        double lot;
+        double f;
+        const char* g;
+    } cases[] = {
+        {11, 2.0, "FmoR"},    {12, 1.5, "FmoR"},    // kubatur
+        {21, 4.0, "Rm"},      {22, 6.5, "Rm"},      // kubrm
+        {31, 300.0, "100stk"}, {32, 150.0, "100stk"}, // pieces
+        {41, 0.5, "Atro"},    {42, 2.25, "Atro"},   // kubatro
+    };
+    for (const auto& c : cases) {
+        const int r = rowWith(run.sheet(), 9, 16, 1, c.lot);
+        ASSERT_GT(r, 0) << c.lot;
+        EXPECT_EQ(run.value(r, 6), QVariant(c.f)) << c.lot;
+        EXPECT_EQ(run.text(r, 7), QString::fromLatin1(c.g)) << c.lot;
+    }
+    expectTotals(run, {3.5, 10.5, 450.0, 2.75}, 2.0 + 1.5 + 1.0 + 3.0 + 0.5 + 0.25 + 0.75 + 4.0);
 }
 
 // The average counts only logs of "Holzliste"; a lot without such logs shows
